The head picture tests leave parts of a HeadPicture unchecked: the transition curve, the time grid, the sampled symbol response, and the learning curve's step, window and divergence flag. MakeHeadPicture also takes an LMS step and a number of points per bit, yet every test relies on the defaults. A wrong grid, a misplaced response or a missed divergence could therefore reach a picture unnoticed. Please extend the tests to cover these fields and both optional arguments, including a step beyond the design's bound, and check the noise density at both ends of the band. Every existing check must stay.

MakeHeadPicture returns several curves together with the design they illustrate, and the present tests hold only some of those curves against anything. The equalized response, the integrals of the power densities and the fall of the learning curve are covered. The transition curve, the time axis, the sampled symbol response and the fields that describe the LMS run are not. I want the tests to pin them without changing anything that is already asserted.

The second gap is the argument list. Besides the design parameters, MakeHeadPicture accepts lms_step and points_per_bit, with defaults of kHeadLmsStep and 20. The tests pass only the parameters, so an implementation that ignored either argument would still satisfy them. That is why new calls have to use values different from the defaults.

For the time grid I take resolutions of 2, 7 and 20 points per bit. The range from kHeadPictureFrom to kHeadPictureTo is nine bits, from -4 to 5, and both ends belong to it. There must therefore be nine times the resolution plus one points. At 2 points per bit that is 19 points, half a bit apart, and t = 0 sits at index 8. At 20 it is 181 points. Today neither count is asserted, so a grid that lost its last point would go unnoticed, whereas the new size assertion fails at 18 points.

I include 7 because its step of one seventh is not exact in binary. A grid that works only for convenient fractions would show up there, and a tolerance of 1e-12 leaves enough room for ordinary rounding. The sizes of time, transition and dibit are asserted before the loop, since the loop indexes all three.

For the values on that grid I write the Lorentzian out in the test as 1 / (1 + (2t / PW50)^2) instead of calling LorentzianTransition. The picture probably calls that function itself, so comparing with it would show little more than that the arguments agree. With density 2.5 the transition at t = 1 is 1 / 1.64, about 0.610, and the dibit there is about -0.390, because the copy one bit later is at its peak. The peak of 1 at t = 0 gets its own check, which also proves that the axis is placed correctly.

The sampled responses need a different reference. PhysicalChannel offers SymbolResponse, with q(m) stored at PulseIndex(m) from -kPulseSpan to kPulseSpan + 1. I compare each stored symbol with that, translating the index through first_symbol. The equalized response should then be the convolution of the taps with q, which I compute directly as the sum of f_j q(m - j).

I do not assert how long symbol_response and equalized are or where first_symbol lies. The picture may well store only a window of the response, and the test has no reason to forbid that. Instead, a small lambda returns zero outside the channel's span, so the comparison is valid for any window. The only requirement is that neither curve is empty, because an empty curve would make the loops pass without checking anything.

Two targets are enough for the convolution, PR4 and a generalized one of length 4. The generalized target takes a different path through the design, while the relation between taps and response is the same. I set 15 taps so that the loop also confirms that the requested length arrives in the design. The tolerance for the convolution is 1e-9, looser than the 1e-12 for q itself, because the taps can amplify rounding.

In the power density test, the integral takes its step from the first two frequencies, so it is right only if the whole grid is even. At present only the last frequency is compared with 0.5. Checking each frequency against k / 256, with kNoiseDensityPoints equal to 129, turns that assumption into a check. I also assert the size of interference_density there, because the integral over it uses the same frequency step.

An integral says how much noise there is but not where it lies. Taps of 1, -1 and taps of 1, 1 both have a power of 2, so both give the same integral. However, the first pair gives zero at DC and 4 sigma^2 at the band edge, and the second pair gives the reverse. The ends have simple closed forms: the squared sum of the taps at DC, and the squared alternating sum at 1/2. Adding these two checks catches a density stored in reverse order, and it needs no call to PowerDensity.

For the default learning curve I add that lms_step and lms_window report the values actually used, that lms_diverged is false, and that the default step lies below the design's lms_step_bound. The size of the curve is already asserted as kHeadLmsSymbols / kHeadLmsWindow, which is 200, and it stays.

A step different from the default needs an observable effect as well as an echoed field. With a tenth of kHeadLmsStep the taps move more slowly, so the mean error in the first window must be higher than with the default. At density 2 I estimate roughly 1.9 against 1.2 for PR4, whose power is 2. That gap is well above the spread of a 500-symbol average, and I assert only the order of the two values, not their size. The number of windows must be the same, since the slow run does not diverge.

For divergence I use four times lms_step_bound rather than a value just above it. The bound is approximate, and a test placed on its edge would depend on the random symbols. At four times the bound the taps grow quickly, so lms_diverged must be true and the curve must hold fewer than 200 windows. I do not say how many windows remain or what the last one contains, because that depends on when the run is cut off, and a partial window might or might not be stored.

Both new LMS tests also require the design to equal the default run's exactly, namely the taps, the target and the MSE. The design depends on the parameters alone, so the step must not influence it, and a deterministic calculation justifies an exact comparison. The opening comment says what the head picture tests compare, so it should mention the other grids and steps too. No production behaviour changes. The cost is several additional LMS runs of at most 100,000 symbols each, which should be acceptable for a test of this kind.

@@ -3,8 +3,10 @@
  * The first tests cover a target's spectral nulls and levels, trellis paths and theory curves,
  * which follow from the target's coefficients, the precoder and the SNR. The rest build a head
  * picture from design parameters and compare its curves with the design stored in the same
- * picture, so curves and design must come from one set of parameters. Exact comparisons are used
- * where the values are exact in binary or come from the same formula, tolerances elsewhere.
+ * picture, so curves and design must come from one set of parameters. Some also ask for other time
+ * grids or LMS steps than the defaults, which may change the sampling and the learning curve but
+ * not the design. Exact comparisons are used where the values are exact in binary or come from the
+ * same formula, tolerances elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,33 @@
   EXPECT_EQ(curves[3].kind, CurveKind::kDominantEvents);
 }
 
+// The continuous curves include both ends of their range, so there is one point more than there are steps,
+// whatever the resolution. The pulse is written out here to be independent of the engine's own function.
+TEST(HeadPicture, ContinuousCurvesFollowTheLorentzianAtTheResolutionAskedFor) {
+  DesignParameters parameters;
+  parameters.channel.density = 2.5;
+  const auto lorentzian = [](double t) { return 1.0 / (1.0 + (2.0 * t / 2.5) * (2.0 * t / 2.5)); };
+  for (const int points_per_bit : {2, 7, 20}) {
+    SCOPED_TRACE(std::to_string(points_per_bit) + " points per bit");
+    const HeadPicture picture = MakeHeadPicture(parameters, kHeadLmsStep, points_per_bit);
+    EXPECT_EQ(picture.density, 2.5);
+    // Nine bits from -4 to 5: 2 points per bit give 19 points, 20 give 181.
+    const auto steps = static_cast<std::size_t>((kHeadPictureTo - kHeadPictureFrom) * points_per_bit);
+    ASSERT_EQ(picture.time.size(), steps + 1);
+    ASSERT_EQ(picture.transition.size(), steps + 1);
+    ASSERT_EQ(picture.dibit.size(), steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+      const double t = kHeadPictureFrom + static_cast<double>(i) / points_per_bit;
+      EXPECT_NEAR(picture.time[i], t, 1e-12);
+      EXPECT_NEAR(picture.transition[i], lorentzian(t), 1e-12) << "at t = " << t;
+      EXPECT_NEAR(picture.dibit[i], lorentzian(t) - lorentzian(t - 1.0), 1e-12) << "at t = " << t;
+    }
+    // Every resolution has a point at t = 0, where the transition peaks at 1.
+    const auto zero = static_cast<std::size_t>(-kHeadPictureFrom * points_per_bit);
+    EXPECT_NEAR(picture.transition[zero], 1.0, 1e-12);
+  }
+}
+
 // The equalized symbol response is the design's aim: at the design's delay it follows the target closely at
 // a density the equalizer handles well, and the dibit is the transition minus its copy a bit later.
 TEST(HeadPicture, EqualizedResponseFollowsTheTargetAtTheDelay) {
@@ -177,6 +206,38 @@
   for (std::size_t i = 0; i < picture.time.size(); i += 17)
     EXPECT_DOUBLE_EQ(picture.dibit[i], LorentzianTransition(2.0, picture.time[i]) -
                                            LorentzianTransition(2.0, picture.time[i] - 1.0));
+}
+
+// Both sampled curves start at first_symbol: the channel's symbol response q(m), and q through the taps,
+// sum_j f_j q(m - j). Every stored symbol is compared, the tails far from the delay included.
+TEST(HeadPicture, SampledResponsesAreTheChannelsAndItsConvolutionWithTheTaps) {
+  for (const char* target : {"pr4", "gpr4"}) {
+    DesignParameters parameters;
+    parameters.channel.density = 2.5;
+    parameters.equalizer_taps = 15;
+    parameters.target = ParseTargetChoice(target);
+    const HeadPicture picture = MakeHeadPicture(parameters);
+    SCOPED_TRACE(target);
+    const std::vector<double> response = PhysicalChannel(parameters.channel).SymbolResponse();
+    ASSERT_EQ(response.size(), PulseIndex(kPulseSpan + 1) + 1);
+    // Zero outside the channel's span, so that the convolution may reach past both ends.
+    const auto q = [&response](int m) {
+      return m < -kPulseSpan || m > kPulseSpan + 1 ? 0.0 : response[PulseIndex(m)];
+    };
+    ASSERT_FALSE(picture.symbol_response.empty());
+    for (std::size_t i = 0; i < picture.symbol_response.size(); ++i) {
+      const int m = picture.first_symbol + static_cast<int>(i);
+      EXPECT_NEAR(picture.symbol_response[i], q(m), 1e-12) << "m = " << m;
+    }
+    ASSERT_EQ(picture.design.equalizer.size(), 15u);
+    ASSERT_FALSE(picture.equalized.empty());
+    for (std::size_t i = 0; i < picture.equalized.size(); ++i) {
+      const int m = picture.first_symbol + static_cast<int>(i);
+      double sum = 0.0;
+      for (int j = 0; j < 15; ++j) sum += picture.design.equalizer[static_cast<std::size_t>(j)] * q(m - j);
+      EXPECT_NEAR(picture.equalized[i], sum, 1e-9) << "m = " << m;
+    }
+  }
 }
 
 // Closed forms of |H|^2 on a grid from 0 to 1/2: a delta is flat, 1 - D is 2 - 2 cos w, PR4 2 - 2 cos 2w.
@@ -235,6 +296,11 @@
     };
     SCOPED_TRACE(std::string(c.target) + " at density " + std::to_string(c.density));
     ASSERT_EQ(picture.frequency.size(), picture.noise_density.size());
+    ASSERT_EQ(picture.frequency.size(), picture.interference_density.size());
+    ASSERT_EQ(picture.frequency.size(), static_cast<std::size_t>(kNoiseDensityPoints));
+    // The integral relies on an even grid from 0 to 1/2.
+    for (std::size_t k = 0; k < picture.frequency.size(); ++k)
+      EXPECT_NEAR(picture.frequency[k], 0.5 * static_cast<double>(k) / (kNoiseDensityPoints - 1), 1e-12);
     EXPECT_DOUBLE_EQ(picture.frequency.back(), 0.5);
     const PhysicalChannel channel(parameters.channel);
     double taps_power = 0.0;
@@ -245,6 +311,17 @@
     EXPECT_NEAR(integral(picture.noise_density), channel.sigma() * channel.sigma() * taps_power,
                 1e-9 * picture.design.noise_mse);
     EXPECT_NEAR(integral(picture.noise_density), picture.design.noise_mse, 1e-9 * picture.design.noise_mse);
+    // The integral does not tell where the noise lies. At f = 0 the filter's response is the sum of the
+    // taps, at f = 1/2 their alternating sum, so the two ends show that the density is the right way round.
+    double at_dc = 0.0;
+    double at_edge = 0.0;
+    for (std::size_t i = 0; i < picture.design.equalizer.size(); ++i) {
+      at_dc += picture.design.equalizer[i];
+      at_edge += i % 2 == 0 ? picture.design.equalizer[i] : -picture.design.equalizer[i];
+    }
+    const double variance = channel.sigma() * channel.sigma();
+    EXPECT_NEAR(picture.noise_density.front(), variance * at_dc * at_dc, 1e-9 * picture.design.noise_mse);
+    EXPECT_NEAR(picture.noise_density.back(), variance * at_edge * at_edge, 1e-9 * picture.design.noise_mse);
     if (c.jitter == 0.0) {
       // The tolerance scales with the whole MSE, not with the interference part, which can be so
       // small that a relative bound on it would only measure rounding.
@@ -265,6 +342,10 @@
     // One entry per window of symbols, so the first entry already averages over a stretch in which
     // the taps have begun to adapt.
     ASSERT_EQ(picture.lms_error.size(), kHeadLmsSymbols / kHeadLmsWindow);
+    EXPECT_EQ(picture.lms_window, kHeadLmsWindow);
+    EXPECT_EQ(picture.lms_step, kHeadLmsStep);
+    EXPECT_LT(picture.lms_step, picture.design.lms_step_bound);
+    EXPECT_FALSE(picture.lms_diverged);
     double power = 0.0;
     for (const double g : picture.design.target) power += g * g;
     // The error with zero taps is the target itself, with power 1 + 1 = 2 for PR4 and 4 for EPR4.
@@ -285,5 +366,37 @@
   }
 }
 
+// The step belongs to the LMS alone: a tenth of the default leaves more error in the first window, while the
+// design that the curve is held against stays the same.
+TEST(HeadPicture, SmallerLmsStepLearnsMoreSlowlyTowardsTheSameDesign) {
+  DesignParameters parameters;
+  parameters.channel.density = 2.0;
+  const HeadPicture usual = MakeHeadPicture(parameters);
+  const HeadPicture slow = MakeHeadPicture(parameters, kHeadLmsStep / 10.0);
+  EXPECT_EQ(slow.lms_step, kHeadLmsStep / 10.0);
+  EXPECT_FALSE(slow.lms_diverged);
+  ASSERT_FALSE(usual.lms_error.empty());
+  ASSERT_EQ(slow.lms_error.size(), usual.lms_error.size());
+  EXPECT_GT(slow.lms_error.front(), usual.lms_error.front());
+  EXPECT_EQ(slow.design.equalizer, usual.design.equalizer);
+  EXPECT_EQ(slow.design.target, usual.design.target);
+  EXPECT_EQ(slow.design.mse, usual.design.mse);
+}
+
+// Four times the bound is far enough past it that the divergence does not hang on the symbols drawn.
+TEST(HeadPicture, LmsCurveStopsEarlyWellPastTheStepBound) {
+  DesignParameters parameters;
+  parameters.channel.density = 2.0;
+  const HeadPicture usual = MakeHeadPicture(parameters);
+  const double step = 4.0 * usual.design.lms_step_bound;
+  const HeadPicture diverged = MakeHeadPicture(parameters, step);
+  EXPECT_EQ(diverged.lms_step, step);
+  EXPECT_TRUE(diverged.lms_diverged);
+  EXPECT_LT(diverged.lms_error.size(), kHeadLmsSymbols / kHeadLmsWindow);
+  EXPECT_EQ(diverged.design.equalizer, usual.design.equalizer);
+  EXPECT_EQ(diverged.design.target, usual.design.target);
+  EXPECT_EQ(diverged.design.mse, usual.design.mse);
+}
+
 }  // namespace
 }  // namespace vorlund::lab
